Several save record tests pass without proving what they claim. The ResetMe flag checks hold even if ResetMe leaves IsDirty set. Constructing LineLinksData is not shown to leave the SaveData flag alone. The LineLinksData round trip would accept two members swapped consistently in writing and reading. The refusal checks would accept a text that is not JSON, and the LevelCompare pairs differ only in the index. Each of these checks should fail when the behaviour it names breaks, so that a regression in stored progress does not go unnoticed. The records themselves must not change.

The clearest fault is in the ResetMe checks. The code raises SaveData::IsDirty, calls data.ResetMe(), compares JsonText(data) with JsonText(SaveData{}), and then expects the flag to be false. The default constructor of SaveData sets IsDirty to false itself, and the flag is static, so the temporary in the comparison clears it just before it is read. The LineLinksData half has the same order and the same problem.

Suppose ResetMe put m_lastLevelPlayed back to 0 but forgot the flag. Under the present lines IsDirty is true after the call, SaveData{} turns it false, and EXPECT_FALSE passes. If the flag is read directly after ResetMe, it is still true at that point and the check fails as it should. Nothing but the order of the two checks has to change, though I want a comment there, because the order looks arbitrary and someone could easily turn it back.

I could also build the expected text before raising the flag. That works too, but it puts another variable into each half and still depends on nobody constructing a record in between. Reading the flag first is shorter and keeps the dependency in one place. ResetMe's body still has to be checked against this, since the flag expectation has had no force until now. The test is named for clearing the flag, so ResetMe probably does so.

The construction checks have a related gap. They show that building a SaveData leaves LineLinksData::IsDirty true, but when the LineLinksData is built, the SaveData flag is already false and is not looked at again. A LineLinksData constructor that cleared both flags would pass. I raise SaveData::IsDirty again before that construction and expect it to be still true afterwards. The constructor assigns only its own class's flag, so this holds today.

Raising the flag again would leave it set when the test ends, and static state that outlives a test is a poor thing to pass on. Instead of a bare assignment I construct a temporary SaveData and expect the flag to be false. That restores the state and also pins down the very effect that undermined the ResetMe checks, namely that a temporary clears the flag just as a named record does.

The LineLinksData round trip compares the record's text with the text obtained after parsing that same text. Both sides come from to_json, so a mistake that writing and reading share cancels out. Say to_json stores m_timer under "m_percentage" and m_percentage under "m_timer", and from_json reads them back the same way. With m_percentage at 55 and m_timer at INT_MAX, both sides hold the same wrong text and the comparison passes. The defaults do not help either, because both members default to 0.

So I write the expected text out: m_saveLvl 4, m_percentage 55, m_timer 2147483647 and m_cancelCount -2147483648, each under its own name. In the swapped case JsonText(links) would have 2147483647 under "m_percentage", and the comparison fails. For reading, I parse the written-out text and check the four fields one by one, which tests from_json without going back through to_json. SaveData gets the same treatment with 77; it has a single member, so a swap is impossible, but a name changed on both sides would otherwise agree with itself. LevelSaveData already has its text written out beside its round trip, so I leave that part as it is.

The refusal checks call Parsed inside EXPECT_THROW with std::exception. Parsed does two things, parsing the text and converting it, and either can throw. If one of the texts lost its closing brace, parse would throw and the check would pass without the conversion ever running. For {"t":1.5} today the refusal does come from the conversion, but nothing in the check says so.

I split the two steps in a small helper. It parses outside the try block and converts inside it, so malformed text throws out of the test body, which GoogleTest counts as a failure, while a refused conversion counts as success. Returning an AssertionResult also lets a failure name the text and show the record it was turned into. Narrowing the expected exception type would be another route, but it would tie the tests to which exception class the member readers throw, and their declarations only say that they throw. I therefore keep std::exception and include its header, since the helper names it in a catch clause.

The LevelCompare loop sets only i on two default records, so f, t and st are equal in every pair. A comparison that fell back to t when the indices match would still return 0 for the pair 3 and 3. I give the first record true, 300 and 3 for the remaining members and the second false, -1 and 0. With that fallback the pair 3 and 3 would yield a positive result where 0 is expected.

A comparison led by t would give a positive sign for every pair, so the pair 1 and 2, which expects -1, would fail. The declaration says that the order is by level index, so the present function should satisfy all seven pairs unchanged, though its body deserves a look for the tie. The expected signs stay as they are, and so does the reduction of r to its sign.

The records, their stored names and their values are untouched; only what the tests can detect changes. Every case checked today is still checked at least as strictly, and the comment above Parsed needs new wording because the refusal checks no longer go through it. To confirm the work, I would break each behaviour on purpose for a moment, for instance by leaving the flag set in ResetMe, and see that the matching check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,22 @@
     return KRSaver::Json(record).dump();
 }
 
-// Throws when the text does not parse or a member does not convert, which the refusal tests below
-// rely on.
+// Succeeds when the text is valid JSON that does not convert to the record. Parsing stays outside
+// the try block, so a mistyped text fails the test instead of passing for a refused record.
+template <class T>
+testing::AssertionResult Refuses(const std::string& text) {
+    const KRSaver::Json json = KRSaver::Json::parse(text);
+    T record;
+    try {
+        json.get_to(record);
+    } catch (const std::exception& e) {
+        return testing::AssertionSuccess() << "refused " << text << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted " << text << " as " << JsonText(record);
+}
+
+// For texts that should be readable. It throws both for text that does not parse and for a member
+// that does not convert, so refusals are checked with Refuses instead.
 template <class T>
 T Parsed(const std::string& text) {
     return KRSaver::Json::parse(text).get<T>();
@@ -45,7 +60,11 @@
 TEST(SaveRecords, ChangedFieldsSurviveTheJsonForm) {
     SaveData data;
     data.m_lastLevelPlayed = 77;
-    EXPECT_EQ(Parsed<SaveData>(JsonText(data)).GetLastLevelPlayed(), 77);
+    // The expected texts are written out. A text compared only with its own round trip would still
+    // match if writing and reading made the same mistake, such as swapping two members.
+    const std::string dataText = R"({"m_lastLevelPlayed":77})";
+    EXPECT_EQ(JsonText(data), dataText);
+    EXPECT_EQ(Parsed<SaveData>(dataText).GetLastLevelPlayed(), 77);
 
     LineLinksData links;
     links.m_saveLvl = 4;
@@ -53,12 +72,19 @@
     // Both ends of the int range have to survive the round trip.
     links.m_timer = INT_MAX;
     links.m_cancelCount = INT_MIN;
-    EXPECT_EQ(JsonText(Parsed<LineLinksData>(JsonText(links))), JsonText(links));
+    const std::string linksText =
+        R"({"m_saveLvl":4,"m_percentage":55,"m_timer":2147483647,"m_cancelCount":-2147483648})";
+    EXPECT_EQ(JsonText(links), linksText);
+    const LineLinksData readLinks = Parsed<LineLinksData>(linksText);
+    EXPECT_EQ(readLinks.m_saveLvl, 4);
+    EXPECT_EQ(readLinks.m_percentage, 55);
+    EXPECT_EQ(readLinks.m_timer, INT_MAX);
+    EXPECT_EQ(readLinks.m_cancelCount, INT_MIN);
 
     LevelSaveData level{12, true, 300, 3};
     EXPECT_EQ(JsonText(level), R"({"i":12,"f":true,"t":300,"st":3})");
     EXPECT_EQ(JsonText(Parsed<LevelSaveData>(JsonText(level))), JsonText(level));
-    EXPECT_THROW(Parsed<LevelSaveData>(R"({"f":1})"), std::exception);
+    EXPECT_TRUE(Refuses<LevelSaveData>(R"({"f":1})"));
 }
 
 // A stored member of the wrong kind makes the record unreadable; an absent one keeps its default.
@@ -67,9 +93,9 @@
     // and would otherwise turn into INT_MIN.
     for (const char* text : {R"({"i":18446744073709551615})", R"({"i":2147483648})", R"({"i":-2147483649})",
                              R"({"i":null})", R"({"t":1.5})", R"({"st":"3"})", R"({"f":0})", "[]"}) {
-        EXPECT_THROW(Parsed<LevelSaveData>(text), std::exception) << text;
+        EXPECT_TRUE(Refuses<LevelSaveData>(text));
     }
-    EXPECT_THROW(Parsed<LineLinksData>(R"({"m_timer":4294967295})"), std::exception);
+    EXPECT_TRUE(Refuses<LineLinksData>(R"({"m_timer":4294967295})"));
     // The lowest int is still accepted, the unknown member is ignored, and f, t and st keep their
     // defaults.
     LevelSaveData partial = Parsed<LevelSaveData>(R"({"i":-2147483648,"extra":1})");
@@ -81,8 +107,10 @@
     data.m_lastLevelPlayed = 8;
     SaveData::IsDirty = true;
     data.ResetMe();
+    // The flag has to be read first: SaveData{} in the comparison clears it too, and after that the
+    // check would hold whatever ResetMe did.
+    EXPECT_FALSE(SaveData::IsDirty);
     EXPECT_EQ(JsonText(data), JsonText(SaveData{}));
-    EXPECT_FALSE(SaveData::IsDirty);
 
     LineLinksData links;
     links.m_saveLvl = 2;
@@ -91,8 +119,9 @@
     links.m_cancelCount = 1;
     LineLinksData::IsDirty = true;
     links.ResetMe();
+    // Read before LineLinksData{} is constructed, for the same reason.
+    EXPECT_FALSE(LineLinksData::IsDirty);
     EXPECT_EQ(JsonText(links), JsonText(LineLinksData{}));
-    EXPECT_FALSE(LineLinksData::IsDirty);
 }
 
 TEST(SaveRecords, ConstructingARecordClearsOnlyItsOwnFlag) {
@@ -103,8 +132,15 @@
     SaveData data;
     EXPECT_FALSE(SaveData::IsDirty);
     EXPECT_TRUE(LineLinksData::IsDirty);
+    // Now the other way round. The SaveData flag is already down, so it has to be raised again for
+    // the check to prove anything.
+    SaveData::IsDirty = true;
     LineLinksData links;
     EXPECT_FALSE(LineLinksData::IsDirty);
+    EXPECT_TRUE(SaveData::IsDirty);
+    // A temporary clears its flag as well, which also leaves no mark behind for a later test.
+    static_cast<void>(SaveData{});
+    EXPECT_FALSE(SaveData::IsDirty);
 }
 
 TEST(SaveRecords, LevelCompareOrdersByIndex) {
@@ -115,9 +151,10 @@
     // overflows.
     for (Case c : {Case{1, 2, -1}, Case{2, 1, 1}, Case{3, 3, 0}, Case{-1, 0, -1}, Case{INT_MIN, INT_MAX, -1},
                    Case{INT_MAX, INT_MIN, 1}, Case{INT_MAX, -1, 1}}) {
-        LevelSaveData a, b;
-        a.i = c.a;
-        b.i = c.b;
+        // The other members always differ, and always the same way round. A comparison that looked
+        // at them would get the sign wrong for some pair, at the latest for the equal indices.
+        const LevelSaveData a{c.a, true, 300, 3};
+        const LevelSaveData b{c.b, false, -1, 0};
         int r = SaveData::LevelCompare(a, b);
         // Only the sign counts. A result of 7 becomes 1 - 0 = 1, and -7 becomes 0 - 1 = -1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
